Contours in the compact font block should start at their lowest, then leftmost, on-curve point, so that the same outline drawn from different start points can share one edge list. Today the anchors of curves are passed over. A round contour made of curves therefore keeps the start it was drawn with, and its twin drawn from another point is stored again. Curve anchors should be eligible as the start too. The outline itself must stay the same, though its stored points may begin elsewhere and gain a closing point. If memory for the reordering is refused, the contour should keep its drawn order complete.

closeContour finishes the last contour and then rotates its points, so that an outline gets the same point order wherever the drawing began. The class header promises a start at the lowest, then leftmost, on-curve point. The search in closeContour does less than that. When it meets a point with the curve flag, it adds 2 to i and continues, so it steps over the control and the anchor together. Only points stored by MoveTo or LineTo can become best.

An anchor is just as much on the outline as a line point; only the control is off it. In a contour made entirely of curves, the sole line point is the one MoveTo stored. The search then finds no other candidate, best stays equal to first, and the function returns without rotating. Such round contours are where a different start point does the most harm, because the rotation does nothing at all for them.

A ring of four curves shows this. Drawn from (5, 10), it has the control and anchor pairs (10, 10) and (10, 5), (10, 0) and (5, 0), (0, 0) and (0, 5), (0, 10) and (5, 10), which makes nine points. Drawn from (5, 0) in the same direction, it has the same four curves in another order, also in nine points. Under the present lines both keep their drawn order, so the first curve of one leads to (10, 5) and the first curve of the other leads to (0, 5). The edges are written as deltas in point order, so the two lists differ and cannot be shared.

The search has to step over the control alone and then compare the anchor. With that, the ring drawn from (5, 10) first takes (10, 5) as best and then (5, 0), while (0, 5) and the final (5, 10) are not lower. The new order is (5, 0), then the two curves that lead through (0, 5) to (5, 10), then the two curves that lead through (10, 5) back to (5, 0). That is nine points again, and exactly the order that drawing from (5, 0) gives.

Choosing an anchor as the start has a consequence that a line point does not have. The curve that ends on the anchor becomes the last edge of the contour, and it still needs both its control and its anchor. The chosen place is therefore stored twice: once at the front without CurveBit, and once at the end as the anchor of the closing curve. When a line point is chosen, the closing line is implied and the point is stored once, as now.

The modulo walk in the present rotation visits n positions starting at best, so it would end on the control and lose the final anchor. I could extend it by one step for anchors, but the rotated order is really three plain pieces: the points behind best, the old start, and the points from first + 1 up to best. Copying these pieces in turn keeps every control next to its anchor without any test inside the loops. The only difference between the two kinds of start is whether the last piece includes best itself.

The old start needs the same care as before. If the contour ended with a curve on the old start, that place has just been copied as the curve's anchor, and repeating it as a line point would give an edge of zero length. So I copy Points[first] only when it is not at the same place as the last point of the contour. If the two places differ, the line between them was implied, and after the rotation it has to be explicit, so the old start stays as a line point.

This means that a contour can grow. Take a contour with the start (4, 6), the control (8, 0) and the anchor (0, 0), closed by an implied line. At present it stays as three points with one edge, while the same shape drawn from (0, 0) has four points: (0, 0), (4, 6), (8, 0), (0, 0). With anchors eligible, the first form becomes the same four points. One line that used to be implied is now stored, which costs a small record when the contour has no twin. I accept that cost, because a common order is the purpose of the rotation.

An alternative is to leave the search alone and compare edge lists cyclically when looking for a repeat. That would need a hash independent of the starting edge, and a reference to an edge list has no field for a different first edge. It would also have to deal with the implied closing line, as the last example shows. Picking the start correctly before encoding keeps the format as it is, and readers see an ordinary contour.

The extra point also matters for memory. The present code cuts Points back to first and pushes the scratch copy, which always fits into pages already held, since the rotated contour is never longer than the original. With one point more, a new page may be needed, and a refusal would lose the final anchor and leave a control without it. I therefore request the extra slot while the contour is still untouched, and return with the drawn order if it is refused. Once the slot exists, the points can simply be assigned in place, and Cut removes a leftover when the old start was dropped.

The scratch list deserves the same treatment. Today its PushBack results are ignored, so a refused page there silently removes points from the contour, and a refusal of the very first one makes the later look at the last scratch point read an empty list. Noting any refusal and returning before Points is changed is enough: the contour is then complete, only not rotated. Passing Points[best] to PushBack of the same list is safe, because the header states that records in its pages never move.

Ties keep their present rule. The comparison is strict, so the first point met wins, and a final anchor on the start never displaces the start. This also means that an outline passing through its lowest place twice can still depend on where it was drawn from. Resolving that would need a comparison of everything that follows each candidate, and I leave it as it is.

The ordering test moves into a small helper next to SamePlace, because it now reads as one question about two packed points. PointX shifts the curve flag out and PointY only takes the high half, so a flagged anchor and an unflagged line point compare purely by coordinates. I also keep a separate note of whether best was reached by a curve, so that the copy follows the pairing the search used and does not depend on the flag of the point itself.

Tests should draw the ring from (5, 10) and from (5, 0) as two glyphs with sharing on, and check that the second holds a reference to the first one's edge list. The three-point contour and its four-point form should share in the same way, which covers the extra anchor. Decoding the rotated contours should give the same curves in the same direction, merely beginning elsewhere. A contour of lines such as (5, 5), (0, 0), (9, 0) should still become (0, 0), (9, 0), (5, 5).

@@ -58,6 +58,13 @@
 bool SamePlace(uint32_t a, uint32_t b)
 {
     return (a & ~CurveBit) == (b & ~CurveBit);
+}
+// Orders points by y, then x, whatever their curve flags: (9, 0) comes before (0, 5), and (0, 0)
+// before both.
+bool IsLower(uint32_t a, uint32_t b)
+{
+    const int32_t ya = PointY(a), yb = PointY(b);
+    return ya != yb ? ya < yb : PointX(a) < PointX(b);
 }
 
 struct EdgeBits
@@ -305,9 +312,12 @@
 }
 
 // Finishes the last contour, whose points are the tail of Points, so cutting there touches no
-// other contour. It then rotates the points to start at the lowest y, then lowest x, so that the
-// same outline drawn from another start point can encode to the same edges. For example (5, 5),
-// (0, 0), (9, 0) becomes (0, 0), (9, 0), (5, 5).
+// other contour. It then rotates the points to start at the on-curve point with the lowest y, then
+// lowest x, so that the same outline drawn from another start point can encode to the same edges.
+// For example (5, 5), (0, 0), (9, 0) becomes (0, 0), (9, 0), (5, 5). A curve's anchor can become
+// the start as well as a line point: (4, 6), control (8, 0), anchor (0, 0) becomes (0, 0), (4, 6),
+// control (8, 0), anchor (0, 0). When memory for the rotation is refused, the contour keeps the
+// order in which it was drawn.
 void CompactedFontBuilder::closeContour()
 {
     if (Contours.GetSize() == 0) return;
@@ -326,45 +336,55 @@
     }
     c.PointCount = n;
     Points.Cut(first + n);
+    const uint32_t end = first + n;
     uint32_t best = first;
-    for (uint32_t i = first + 1; i < first + n;)
-    {
-        const uint32_t p = Points[i];
-        if (IsCurve(p))
-        {
-            // Steps over control and anchor together. Only line points can become the start, so
-            // the rotation never separates such a pair.
-            i += 2;
-            continue;
-        }
-        const uint32_t b = Points[best];
-        if (PointY(p) < PointY(b) || (PointY(p) == PointY(b) && PointX(p) < PointX(b))) best = i;
-        ++i;
+    bool bestIsAnchor = false;
+    for (uint32_t i = first + 1; i < end; ++i)
+    {
+        // The control is not on the outline, so it is stepped over and its anchor compared. A
+        // control with nothing behind it ends the search.
+        const bool curve = IsCurve(Points[i]);
+        if (curve && ++i == end) break;
+        // Only a strictly lower point wins, so a closing anchor never replaces the start it lies
+        // on.
+        if (IsLower(Points[i], Points[best]))
+        {
+            best = i;
+            bestIsAnchor = curve;
+        }
     }
     if (best == first) return;
     ScratchPoints.Clear();
-    ScratchPoints.PushBack(Points[best] & ~CurveBit);
-    for (uint32_t k = 1; k < n; ++k)
-    {
-        const uint32_t p = Points[first + (best - first + k) % n];
-        if (IsCurve(p))
-        {
-            ScratchPoints.PushBack(p);
-            if (k + 1 < n) ScratchPoints.PushBack(Points[first + (best - first + k + 1) % n]);
-            ++k;
-            continue;
-        }
-        // A curve that ended on the old start point is now followed by that point as a line point,
-        // which would give an edge of zero length.
-        if (SamePlace(p, ScratchPoints[ScratchPoints.GetSize() - 1])) continue;
-        ScratchPoints.PushBack(p);
-    }
-    Points.Cut(first);
+    bool whole = true;
+    auto keep = [&](uint32_t p)
+    {
+        if (!ScratchPoints.PushBack(p)) whole = false;
+    };
+    // The start is stored as a line point, even when it was a curve's anchor.
+    keep(Points[best] & ~CurveBit);
+    for (uint32_t i = best + 1; i < end; ++i)
+        keep(Points[i]);
+    // The line back to the old start was implied and must now be stored. When a curve ended there
+    // instead, its anchor has just been copied, and the old start would only add an edge of zero
+    // length.
+    if (!SamePlace(Points[first], Points[end - 1])) keep(Points[first]);
+    // The curve that leads to a chosen anchor closes the contour now and needs that anchor behind
+    // its control, so the place is stored a second time. A line to the start is implied.
+    const uint32_t tail = bestIsAnchor ? best + 1 : best;
+    for (uint32_t i = first + 1; i < tail; ++i)
+        keep(Points[i]);
+    // Points is still untouched, so the contour stays complete in its drawn order.
+    if (!whole) return;
     const uint32_t copied = ScratchPoints.GetSize();
-    uint32_t stored = 0;
+    // A second copy of the start can make the contour one point longer, never more. Its place is
+    // taken before anything is overwritten, since a refusal later would lose the last anchor; the
+    // value pushed here is replaced below.
+    if (copied > n && !Points.PushBack(Points[best])) return;
     for (uint32_t i = 0; i < copied; ++i)
-        stored += Points.PushBack(ScratchPoints[i]) ? 1 : 0;
-    c.PointCount = stored;
+        Points[first + i] = ScratchPoints[i];
+    // Without the old start the contour can also be one point shorter.
+    Points.Cut(first + copied);
+    c.PointCount = copied;
 }
 
 void CompactedFontBuilder::putEdges(const Contour& c)
